In a BIFF8 workbook, the text result of a formula can be too long for one String record and go on in CONTINUE records. Today the cell gets the part in the String record, with no sign that the rest is missing. The cell should hold the whole text, including when the continued part switches between 8-bit and 16-bit characters, because a silently shortened value looks like a correct one.

At the level of the sheet, `readCells` hands each record to `readSheetRecord` with its own body and length, so whatever handles a String record sees that one body and nothing after it. `cellString` then calls `BiffUnicodeString` for BIFF8, which is documented to give the characters there are when the record cuts the string short. The CONTINUE record arrives as a separate call with no link to the text before it, and is probably ignored there. The result is a plain value that has lost its tail.

Take a String record that declares 6 characters but holds the 8-bit characters "ABCD", followed by a CONTINUE record with the bytes 0, 'E', 'F'. Under the present lines the formula's text is "ABCD"; under the new ones it is "ABCDEF". If the CONTINUE record instead starts with 1 and holds the two 16-bit characters "中文", the present result is again "ABCD", and the new one is "ABCD中文".

The second example shows why I can't simply join the bodies and decode them once. Each CONTINUE record begins with its own option flags byte, which would turn into a stray character, and its character width can differ from that of the String record. `BiffSharedStrings` already copes with strings split across records, but it is meant for the body of an SST record, so I would have to fake such a table for a single text. A small helper, `continuedString`, is more direct: it takes the first part from `BiffUnicodeString`, then appends characters from each CONTINUE record in the width its flags give. The helper needs the `BiffRecords` cursor, so the choice belongs in `readCells`, where the cursor lives, and the finished text goes to `takeFormulaText`.

The new path applies when the version is 8, the type is `String` and the next record is a CONTINUE; every other record still goes to `readSheetRecord`. I leave the byte strings of earlier versions alone, because they carry no flags byte and this layout would misread them. The declared count limits what is appended, so surplus bytes in a CONTINUE record don't become text, and a string that is already complete stays as it is. An empty CONTINUE record adds nothing, and an odd last byte in a 16-bit part is not read as a character. If the records run out before the count is reached, the cell keeps the characters there are, as it does now.

Tests should pin down an 8-bit continuation, a change of width in each direction, and a text spread over two CONTINUE records. One more should put an ordinary cell record after the last CONTINUE record and check that it is still read, since the helper moves the shared cursor and must stop on the last CONTINUE record. A String record without a continuation should give the same text as before.

@@ -254,7 +254,10 @@
                     globals = false;
                 }
             } else if (depth == sheetDepth) {
-                readSheetRecord(type, records.body(), records.length());
+                if (type == String && m_version == 8 && records.nextType() == Continue)
+                    takeFormulaText(continuedString(records));
+                else
+                    readSheetRecord(type, records.body(), records.length());
             } else if (globals && depth == 1) {
                 readWorkbookRecord(type, records.body(), records.length());
             }
@@ -366,6 +369,30 @@
                               : byteString(at, available, 2);
     }
 
+    // The text of a BIFF8 String record that goes on in the CONTINUE records after it; leaves
+    // `records` at the last of them. Each starts with option flags of its own, so the width of
+    // the characters may change from one record to the next.
+    Decoded continuedString(BiffRecords &records) const
+    {
+        const qsizetype count = records.length() >= 2 ? u16(records.body()) : 0;
+        QString text = BiffUnicodeString(records.body(), records.length(), 2);
+        while (records.nextType() == Continue && records.next()) {
+            const qsizetype missing = count - text.size();
+            if (missing <= 0 || records.length() < 1)
+                continue;
+            const char *characters = records.body() + 1;
+            const qsizetype available = records.length() - 1;
+            if (records.body()[0] & 1) {
+                const qsizetype size = std::min<qsizetype>(missing, available / 2);
+                for (qsizetype i = 0; i < size; ++i)
+                    text += QChar(char16_t(u16(characters + 2 * i)));
+            } else {
+                text += QString::fromLatin1(characters, std::min<qsizetype>(missing, available));
+            }
+        }
+        return {text};
+    }
+
     void set(int row, int column, const BiffCell &cell)
     {
         if (column < m_columns)
